The probe comparison test checks the start time, duration and bit rate of a movie against FFmpeg's full analysis, but not its frame rate, its file size or its AC-3 and DTS flags. A probe that skips the analysis could get these wrong unnoticed. None of the media generated for the probe tests has AC-3 sound either. Please compare these values for each probed file, and cover a movie whose AC-3 track comes second, behind another sound track. Please also check that a movie built from a probe record keeps the record's numbers and codec flags.

The comparison test exists so that a probe which skips FFmpeg's stream analysis still reports what the analysis would have reported. For the values that belong to the whole movie, however, it stops after `startTime`, `duration` and `bitRate`. `MovieInfo` also carries `fps`, `fileSize`, `hasAC3Codec` and `hasDTSCodec`, and the loop compares none of these four with the analysed result.

The cause lies in `analysedMovieInfo`, which builds the expected record. Its last assignment is `bitRate`, so the four other fields keep their defaults of 0 or false. Comparing them in the loop without more work would therefore fail for `fps` and `fileSize`, because the expected side has no real value. The expected record has to be completed first, and then the comparison can be extended.

A concrete example shows the gap. Suppose the probe left `info.fps` at 0 for a recording of 30 pictures a second. The present lines compare the start, the duration and the bit rate, find them equal, and say nothing about the movie's rate. With `expected.fps` set to 30, the new `EXPECT_FLOAT_EQ` compares 0 with 30 and fails, and it prints the path of the file concerned.

For the rate I follow the rule that `MovieInfo` documents: it is the rate of the first video track with a rate. A loop over `info.videoTracks` that stops at the first `fps()` above 0 expresses exactly that. Taking the first track without looking at its rate would be shorter, but it would give 0 when that track has no rate and a later one does. The comparison uses the float tolerance because the two rates may be computed by different routes.

For the file size I ask the open context through `avio_size`. This needs no new header, since the libavformat header brings it in. It has to run before `avformat_close_input`, and the end of the analysis block satisfies that. The files here are ordinary local files, so the size is known, and exact equality is the right check.

The codec flags could be derived from `codecId()` of the tracks just built, but those numbers come from the program's own mapping. If the mapping were wrong, both sides of the comparison could be wrong in the same way. I therefore read `codec_id` from each stream of the context and compare it with `AV_CODEC_ID_AC3` and `AV_CODEC_ID_DTS`. A flag stays set once a stream has set it, whatever the order of the streams.

Comparing the flags proves little as long as they are false for each file. The generated files shown around the new recipe use MP3 or AAC, and the camera recording has PCM sound. One file with AC-3 is needed, so that a probe which never sets the flag fails. I want that track behind an AAC track, because a probe that looked at the first sound track alone would then miss it.

The recipe maps the one sine source twice and encodes the first copy as AAC and the second as AC-3. The source runs at 22050 samples a second, which is not an AC-3 rate, so I ask for 48000 explicitly instead of leaving the choice to the tool. I choose Matroska as the container because the existing Matroska case is already marked as analysed. An AVI with AC-3 would raise the separate question of whether the probe may skip the analysis for it, and that does not belong here.

I do not generate a DTS file. FFmpeg's own DTS encoder is marked experimental, and I do not want the whole media folder to depend on it. The comparison still catches a DTS flag that is set without reason, for example one raised by the AC-3 track. The true value of that flag is pinned in the movie model, where no media is needed.

The media folder needs attention as well. `madeMediaDir` makes a folder once per build folder, so a developer who already has `probe-v1` would not get the new recording. The probe would then fail on a file that does not exist, and the `ASSERT_TRUE` on it would end the comparison. Renaming the folder to `probe-v2` makes the files afresh, and a comment there explains the rule to the next person who adds one.

The comparison alone has one weakness: both sides could agree on false if the recipe silently produced something else. A separate test therefore states the facts directly. It expects one video track and two sound tracks, with `kCodecIdAC3` on the second sound track and not on the first. It also expects `hasAC3Codec` to be true and `hasDTSCodec` to be false. The names follow from the rule for several tracks, so they are "Sound Track 1" and "Sound Track 2".

These values matter because the movie takes them over from the probe, and the application reads them through accessors such as `fps()` and `hasAC3Codec()`. A correct probe is of little use if the constructor drops a field. `ModelMovie` lets me check this step with a hand-made record, without a decoder or a sound device. Creating a full `MMovie_FFmpeg` for the same purpose would bring in threads and output that have nothing to do with these fields.

In that test I give the numbers distinct values, so that two swapped fields would show. The file size is 5 GiB, which is 5368709120 bytes. If it passed through a 32-bit integer, it would come out as 1073741824, and the check would fail, whereas a small size would hide the loss. The test runs once with only the AC-3 flag set and once with only the DTS flag set, because a record with both flags equal could not reveal that they had been exchanged.

The checks on start, duration and bit rate stay as they are, and the new ones follow them. The comment above `avformat_close_input` says that callers may read only the tracks and numbers of the returned record, which is no longer complete once the flags are filled in, so I extend it. If the analysis fails, the new fields keep their defaults, just as `bitRate` does, and the existing assertion on the video tracks should end the comparison before they are looked at.

@@ -28,7 +28,9 @@
 // Files whose streams the AVI header describes, or not, beside the shared test media.
 std::string probeMediaDir()
 {
-    return madeMediaDir("probe-v1", [](const std::string& d) {
+    // The folder is made once per build folder, so new or changed files below need a new name
+    // here: a folder left by an earlier build would go without them.
+    return madeMediaDir("probe-v2", [](const std::string& d) {
         // Two seconds at 30 pictures a second make 60 pictures. The sources are synthetic, so the
         // tests need no recorded material.
         const std::string picture = "-f lavfi -i testsrc2=size=320x180:rate=30:duration=2 ";
@@ -49,6 +51,11 @@
         runFFmpeg(picture + sound + h264 + "-c:a libmp3lame '" + d + "mp3.avi'");
         runFFmpeg(picture + sound + h264 + "-c:a aac '" + d + "movie.mp4'");
         runFFmpeg(picture + sound + h264 + "-c:a aac '" + d + "movie.mkv'");
+        // Two sound tracks from the one source, with AC-3 behind AAC: a probe that looked at the
+        // first sound track alone would miss it. AC-3 has no rate of 22050, so both tracks are
+        // resampled to one that either codec takes.
+        runFFmpeg(picture + sound + "-map 0:v -map 1:a -map 1:a " + h264 + "-c:a:0 aac -c:a:1 ac3 -ar 48000 '" + d
+                  + "twosounds.mkv'");
     });
 }
 
@@ -81,9 +88,25 @@
         info.startTime = float(context->start_time / AV_TIME_BASE);
         info.duration = float(context->duration / AV_TIME_BASE);
         info.bitRate = int32_t(context->bit_rate);
+        // The movie's rate is that of the first video track that has one, which need not be the
+        // first track.
+        for (const std::unique_ptr<MTrack>& track : info.videoTracks) {
+            if (track->fps() > 0) {
+                info.fps = track->fps();
+                break;
+            }
+        }
+        // FFmpeg's own codec numbers are used here, not those of the tracks, so that a mistake in
+        // the program's mapping cannot appear on both sides of the comparison.
+        for (unsigned i = 0; i < context->nb_streams; ++i) {
+            const AVCodecID codecId = context->streams[i]->codecpar->codec_id;
+            info.hasAC3Codec = info.hasAC3Codec || codecId == AV_CODEC_ID_AC3;
+            info.hasDTSCodec = info.hasDTSCodec || codecId == AV_CODEC_ID_DTS;
+        }
+        info.fileSize = avio_size(context->pb);
     }
     // Closed on the failing path too. The returned info never gets a format context, so callers
-    // may read only its tracks and numbers.
+    // may read only its tracks, numbers and codec flags.
     avformat_close_input(&context);
     return info;
 }
@@ -140,6 +163,7 @@
         {media.oneBadCamera, true},
         {d + "movie.mp4", true},
         {d + "movie.mkv", true},
+        {d + "twosounds.mkv", true},
         {media.offsetTs, true},
     };
     for (const Case& c : cases) {
@@ -163,6 +187,11 @@
         EXPECT_EQ(info.startTime, expected.startTime) << c.path;
         EXPECT_EQ(info.duration, expected.duration) << c.path;
         EXPECT_EQ(info.bitRate, expected.bitRate) << c.path;
+        // The rate need not be a whole number, so it gets the tolerance of a float comparison.
+        EXPECT_FLOAT_EQ(info.fps, expected.fps) << c.path;
+        EXPECT_EQ(info.fileSize, expected.fileSize) << c.path;
+        EXPECT_EQ(info.hasAC3Codec, expected.hasAC3Codec) << c.path;
+        EXPECT_EQ(info.hasDTSCodec, expected.hasDTSCodec) << c.path;
     }
 }
 
@@ -197,6 +226,24 @@
     EXPECT_TRUE(info.formatContext);
 }
 
+TEST(ProbeTest, AC3BehindAnotherSoundTrackIsFlagged)
+{
+    MovieInfo info;
+    Error error;
+    ASSERT_TRUE(MMovie::getMovieInfo(info, probeMediaDir() + "twosounds.mkv", error)) << error.code;
+    ASSERT_EQ(info.videoTracks.size(), 1u);
+    ASSERT_EQ(info.audioTracks.size(), 2u);
+    // Here the sound tracks are the numbered kind and the single video track has the bare name.
+    EXPECT_EQ(info.videoTracks[0]->name(), "Video Track");
+    EXPECT_EQ(info.audioTracks[0]->name(), "Sound Track 1");
+    EXPECT_EQ(info.audioTracks[1]->name(), "Sound Track 2");
+    // The order is part of the case: the flag has to come from the second track.
+    EXPECT_NE(info.audioTracks[0]->codecId(), kCodecIdAC3);
+    EXPECT_EQ(info.audioTracks[1]->codecId(), kCodecIdAC3);
+    EXPECT_TRUE(info.hasAC3Codec);
+    EXPECT_FALSE(info.hasDTSCodec);
+}
+
 TEST(ProbeTest, DamagedSequenceHeadersAreRefused)
 {
     // A 320x180 header as an encoder wrote it (cropped from 320x192, with an emulation
@@ -357,6 +404,35 @@
     movie.setSelectVideoTrack(1);
     movie.setAspectRatio(0);
     EXPECT_EQ(movie.adjustedSizeByAspectRatio(), (MSize{640, 480}));
+}
+
+TEST(MovieModelTest, MovieKeepsTheValuesOfTheProbe)
+{
+    // One flag is set at a time, since a record with both alike could not show that the movie had
+    // exchanged them.
+    for (const bool ac3 : {true, false}) {
+        MovieInfo info;
+        info.hasAC3Codec = ac3;
+        info.hasDTSCodec = !ac3;
+        // The numbers all differ, so that a value taken from the wrong field shows.
+        info.startTime = 11;
+        info.duration = 180;
+        info.bitRate = 2500000;
+        info.fps = 29.97f;
+        // 5 GiB do not fit into 32 bits: a size cut down to an int on the way would come out as
+        // 1 GiB.
+        const int64_t fileSize = int64_t(5) << 30;
+        info.fileSize = fileSize;
+        ModelMovie movie(info);
+        EXPECT_EQ(movie.hasAC3Codec(), ac3);
+        EXPECT_EQ(movie.hasDTSCodec(), !ac3);
+        EXPECT_EQ(movie.startTime(), 11);
+        EXPECT_EQ(movie.duration(), 180);
+        EXPECT_EQ(movie.bitRate(), 2500000);
+        // Copied, not computed, so the rate must be the very same float.
+        EXPECT_EQ(movie.fps(), 29.97f);
+        EXPECT_EQ(movie.fileSize(), fileSize);
+    }
 }
 
 TEST(MovieModelTest, TrackNamesAndEnabling)
